The tests for relief-pzeig hardly test how the point numbers depend on the view. The texts are drawn at one magnification only, so a height fixed in drawing units would pass as ten pixels. In plan view the points lie either near the centre or thousands of units away, so the exact limit of the view is untested. For an oblique view, only the vector count and the last vector are checked. Please cover zooming in and out, points on and just inside the limit around a moved view centre, and the complete drawing in an oblique view and from below.

The documented behaviour of cmd_show_point_numbers has three parts that depend on the view. The text is ten screen pixels high. In a plan view, where VIEWDIR is exactly (0, 0, 1), a point gets its number only when it lies strictly inside the square of half side VIEWSIZE around VIEWCTR. In any other direction every point gets its number. I want each part tested so that a plausible mistake in it makes a test fail.

The present surface makes that hard. make_surface takes a bool and fills in the same three points each time: 1 at (10, 10, 1), 17 at (20, 10, 2) and 71 at (5000, 5000, 3). Two of them are close together and the third is very far off. A limit that was wrong by a factor of two, or that included its own edge, would still separate them the same way.

The oblique check is also weaker than it looks. It sets VIEWDIR to (1, -1, 1), asserts that there are five vectors and compares only the last one, "5004,5000,3>5004,5002,3 c5". The other four could have a wrong position or colour without the test noticing. A view from below, which is vertical but not a plan view by the documented rule, is not tried in this part at all.

The first thing to change is therefore how the surface gets its points. I let make_surface take a list of positions with integer numbers, and I make the existing three points the default argument. A call without arguments then builds the same surface as today. The call that passes false becomes a call with an empty list, which also leaves the array empty. The element ids still start at 1, because points.count() is already 1 once the first point has been added.

An alternative is to build a DtmPointArray in the test and call draw_point_numbers_transient directly. That would skip the drawing's storage, but it would also skip the layer colour and the command itself. Going through the command keeps the new cases on the path a user takes, and the fixture already prepares everything for that path.

Several cases now need the same three steps: clear the transcript, run the command, collect the vectors. I put them into a small fixture method, shown(), which also expects RTNORM. The header documents RTNORM as the command's result, so checking it on every run asks for nothing new. Clearing first matters, because otherwise the second view in a test would also see the vectors of the first.

For the height I change VIEWSIZE and leave the screen alone. The fixture probably works at one drawing unit per pixel with VIEWSIZE 900, which fits the present expectation that the '1' is two units tall. At VIEWSIZE 1800 a pixel is two units, so the blank moves four units and the '1' is four units tall. The number 1 at (10, 10, 1) then gives "14,10,1>14,14,1 c5". At VIEWSIZE 450 the same number gives "11,10,1>11,11,1 c5".

Under the present lines a command that always drew ten drawing units would pass, because both readings agree at that one magnification. With the two new sizes it would give "12,10,1>12,12,1 c5" both times and fail twice. Zooming in and out together also catches an inverted ratio. The points 1 and 17 stay inside the square at both sizes, and 71 stays outside even at 1800, so three vectors are right in each case.

For the limit I move VIEWCTR to (100, 50) and keep the half side of 900. The square then reaches from -800 to 1000 in x and from -850 to 950 in y. Four points numbered 7 lie exactly on the four sides. Two points numbered 1 lie one unit inside two opposite corners, at (-799, -849) and (999, 949). Only those two may be drawn, as "-797,-849,2>-797,-847,2 c5" and "1001,949,5>1001,951,5 c5".

Take the point at (1000, 50) as an example. Its distance from the centre in x is exactly 900, so a strict comparison leaves it out and an inclusive one draws it. Since each side has its own point, a slip on a single side shows too. The second expected vector lies at x = 1001, beyond the limit, which is correct because the position of the point decides and not the extent of its text. The moved centre also rules out a square fixed around the origin.

An absent number could also mean that the point never reached the surface. So the same test turns to an oblique direction afterwards and expects six vectors, one for each single-digit number. That shows the four points on the sides are in the surface and that only the plan view leaves them out. I list these points by ascending y and then ascending x. The surface is read back from the drawing, and this order should hold whether or not reading sorts the points.

For the other directions I write out all five vectors and compare the whole list, first at (1, -1, 1) and then at (0, 0, -1). The full comparison contains both former checks, since it fixes the count and the last entry, so nothing is loosened. I do not try a longer vertical vector such as (0, 0, 2), because whether the host keeps or normalises its length still has to be checked.

All the values are integers or come out as integers at these scales, so exact string comparison is safe. The test for a surface without points keeps its two expectations and only passes the empty list. The comment at the top of the file should mention zoom and the square, because the tests now pin down both. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // relief-pzeig on a small surface: the point numbers are drawn as vector
-// text in the colour of the surface layer, ten pixels high, only inside the
-// view in a plan view; nothing enters the drawing.
+// text in the colour of the surface layer, ten pixels high at any zoom, in a
+// plan view only inside the square around the view's centre; nothing enters
+// the drawing.
 #include "terrain/commands/PointNumbersOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return out;
 }
 
+// A point of a test surface: its position and its integer number.
+struct NumberedPoint {
+  double x, y, z;
+  int number;
+};
+
 class PointNumbersOnScreenTest : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -61,21 +68,22 @@
     ShellFixture::TearDown();
   }
 
-  // A surface on layer GELAENDE (colour 5) with points 1 and 17 inside the
-  // view and 71 far outside it, read back as a user opening the drawing.
-  void make_surface(bool with_points = true) {
+  // A surface on layer GELAENDE (colour 5) with the given points, read back
+  // as a user opening the drawing. Without an argument: points 1 and 17
+  // inside the view and 71 far outside it.
+  void make_surface(const std::vector<NumberedPoint>& given = {{10, 10, 1, 1},
+                                                               {20, 10, 2, 17},
+                                                               {5000, 5000, 3, 71}}) {
     DtmSurface* surface = new_surface("GELAENDE", "Urgelände");
     ASSERT_NE(surface, nullptr);
     DtmPointArray points;
-    const double xyz[3][3] = {{10, 10, 1}, {20, 10, 2}, {5000, 5000, 3}};
-    const int numbers[3] = {1, 17, 71};
-    for (int i = 0; with_points && i < 3; ++i) {
+    for (const NumberedPoint& from : given) {
       DtmPoint& p = points.add();
-      p.x = xyz[i][0];
-      p.y = xyz[i][1];
-      p.z = xyz[i][2];
-      p.element_id = static_cast<std::uint32_t>(i + 1);
-      p.set_integer_number(numbers[i]);
+      p.x = from.x;
+      p.y = from.y;
+      p.z = from.z;
+      p.element_id = static_cast<std::uint32_t>(points.count());
+      p.set_integer_number(from.number);
     }
     write_points(points, surface->layer, true);
     ads_name record;
@@ -87,6 +95,13 @@
     free_surface_list();
     ensure_surfaces_read();
     working_surfaces().current = working_surfaces().surfaces.front().get();
+  }
+
+  // The vectors one run of the command draws in the view as it is now.
+  std::vector<std::string> shown() {
+    transcript().clear();
+    EXPECT_EQ(cmd_show_point_numbers(), RTNORM);
+    return drawn();
   }
 };
 
@@ -103,17 +118,47 @@
   acdbEntLast(last_after);
   EXPECT_TRUE(last_before[0] == last_after[0] && last_before[1] == last_after[1]);
 
-  // In any other view direction every point gets its number.
+  // In any other view direction every point gets its number, from below too.
+  const std::vector<std::string> all = {"12,10,1>12,12,1 c5", "22,10,2>22,12,2 c5", "22,12,2>24,12,2 c5",
+                                        "5002,5000,3>5004,5000,3 c5", "5004,5000,3>5004,5002,3 c5"};
   hostvars::setPoint("VIEWDIR", {1, -1, 1});
-  transcript().clear();
-  cmd_show_point_numbers();
-  const std::vector<std::string> all = drawn();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.back(), "5004,5000,3>5004,5002,3 c5");
+  EXPECT_EQ(shown(), all);
+  hostvars::setPoint("VIEWDIR", {0, 0, -1});
+  EXPECT_EQ(shown(), all);
+}
+
+TEST_F(PointNumbersOnScreenTest, TheTextsStayTenPixelsHighAtAnyZoom) {
+  make_surface();
+  // Zoomed out to two drawing units per pixel: the texts are 20 units high.
+  hostvars::setReal("VIEWSIZE", 1800.0);
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"14,10,1>14,14,1 c5", "24,10,2>24,14,2 c5", "24,14,2>28,14,2 c5"}));
+  // Zoomed in to half a unit per pixel: 5 units high.
+  hostvars::setReal("VIEWSIZE", 450.0);
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"11,10,1>11,11,1 c5", "21,10,2>21,11,2 c5", "21,11,2>22,11,2 c5"}));
+}
+
+TEST_F(PointNumbersOnScreenTest, APointOnTheEdgeOfTheSquareGetsNoNumber) {
+  // Around (100, 50) the square reaches from -800 to 1000 in x and from -850
+  // to 950 in y. The points 7 lie on its sides, the points 1 just inside two
+  // of its corners.
+  make_surface({{100, -850, 1, 7},
+                {-799, -849, 2, 1},
+                {-800, 50, 3, 7},
+                {1000, 50, 4, 7},
+                {999, 949, 5, 1},
+                {100, 950, 6, 7}});
+  hostvars::setPoint("VIEWCTR", {100, 50, 0});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-797,-849,2>-797,-847,2 c5", "1001,949,5>1001,951,5 c5"}));
+
+  // It is the plan view that leaves them out: each number is one vector.
+  hostvars::setPoint("VIEWDIR", {1, -1, 1});
+  EXPECT_EQ(shown().size(), 6u);
 }
 
 TEST_F(PointNumbersOnScreenTest, ASurfaceWithoutPointsSaysSo) {
-  make_surface(false);
+  make_surface({});
   transcript().clear();
   cmd_show_point_numbers();
   EXPECT_TRUE(drawn().empty());
